The end-to-end test of the multipath and delay-spread screens selects the access point with the short echo first and the one with the long echo second, and no test selects them in the opposite order. A long echo that lingers after the user moves on to the other access point, or a spread bar that never gets shorter again, would therefore go unnoticed. Cover the opposite order as strictly as the present one, keeping today's checks. If an access point cannot be selected or measured, the test should end there instead of checking screens that it never reached.

The test MultipathAndDelaySpreadFollowTheSelectedAccessPointsEchoes makes one pass through the scene. It selects kShortEchoAp, checks the profile and the delay spread, goes back to the station list, selects kLongEchoAp and checks again. The two halves are nearly the same code written out twice, with the access point, the sample numbers and the picture names exchanged.

The gap is in the direction. After the switch to the long echo, the test requires that the trace in the column of kShortEchoSample has its top below y 185, which proves that the short echo has gone. The corresponding check on kLongEchoSample runs while the short-echo access point is the first one selected, when no long echo has been measured for a selection yet. It can therefore catch a stray echo, but not one left over from an earlier selection.

Take a concrete fault. The direct path is at sample 8, the short echo at sample 12 and the long one at sample 28. Suppose that a switch away from the long echo leaves its peak on the screen, with the trace topping out at y 150 in the column of sample 28. The present test never makes that switch, so it passes. With the long echo selected first and the short one second, the same picture is compared as 150 greater than 185, which is false, and the test fails with the message that nothing should stand there.

The delay-spread bar has the same blind spot. A smaller y means a taller bar, and the present order only asks the bar to grow. Say a faulty bar can rise but never come down. With the short echo first it tops out at y 80, then at 70 for the long echo, and 70 less than 80 satisfies the comparison. In the opposite order it stands at 70 for the long echo and stays at 70 for the short one, and 70 less than 70 is false. The check that the bar follows the profile would probably object as well, but the direct comparison states the expectation more plainly.

I could write the second order out as a third and fourth copy of the same block. That would put the limits 160 and 185 and the wait for the echo in four places, and the copies already differ slightly: the screen number, for example, is checked only for the first access point. I prefer to describe each access point by its mac, a name for its pictures, its own echo sample and the other one's, and to have one function that performs the visit. EchoCase holds those values, and ExpectOwnEchoOnScreens uses them.

A parameterised test over the two orders is another option. It would rename the existing test case, and the final comparison would have to work out which visit was the short one. Two plainly written tests that share their steps read better, and the existing test keeps its name.

The shared function also brings out a weakness in how failures travel. SelectOnStationList uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. Today the test body calls SelectOnStationList directly, so if the access point is never measured, the body carries on and looks for an echo in whatever profile the state then holds. That produces misleading follow-up failures, or an exception if the profile is missing.

I therefore wrap the selection in ASSERT_NO_FATAL_FAILURE inside the shared function, and wrap the shared function in the same macro in each test. Both levels are needed, because the inner one ends only the visit. The comments on both functions say so, since the next caller can easily forget it.

A function that contains fatal assertions must return void, so ExpectOwnEchoOnScreens hands its results back through an EchoSeen reference with the multipath picture and the spread. The tests declare that object before the visit fills it, so I give the members of SpreadSeen initial values. The value 84 for barTop matches what SpreadBarTop returns when there is no bar. ShowDelaySpread can still return a braced list, because default member initialisers do not stop a struct from being an aggregate in C++14 and later.

Most checks can move into the shared function unchanged. The echo must be within one sample of its place, it must rise above y 160, and the other echo's column must stay below y 185. Two checks now apply to both access points. Screen 60 is already expected for the multipath screen, and SelectOnStationList waits for that screen whichever access point it selects. A bar top less than 84 already follows for the long echo, because its bar has to be taller than the short echo's, which itself has to be above 84.

The direct-path limit of y 150 is different. Today it is required only for the short-echo access point, and the scene may give the other one a slightly lower trace. I do not want to set a new limit that nothing supports yet, so that check stays in the tests and applies to the short echo's picture in both orders. This is the reason why EchoSeen carries the picture as well as the spread.

The way back to the station list becomes BackToStationList, with the same keys and the same expectations: RIGHT leads to the multipath view, DOWN leads to the stations, and the board mode is 4. The comparison of the two spreads becomes ExpectLongEchoSpreadsWider, which takes the short echo's spread first and the long echo's second, whatever order they were measured in. With those arguments fixed, neither test has to reverse an inequality.

Each access point is still selected only once per test. Going back to an access point that has already been measured is tempting, but the selection waits for a count of at least 40 frames, and whether that count starts again for a known access point still has to be checked. If it does not, the wait could end on an old profile. The opposite order in a freshly started program needs no such assumption, because it goes through the same steps as the present test.

A failure must say which access point it concerns, now that the same line serves both. A SCOPED_TRACE with the case's name, "near" or "far", gives every message from a visit that context, including those from the bar check. The pictures keep their present names, such as near_multipath and far_delay_spread. The cost is a second run of the program with another two visits, each including the two-second stay on the delay-spread screen. I accept that for covering a direction that a user takes as readily as the other.

@@ -1,6 +1,7 @@
-// The traffic and propagation screens as a user meets them, with the virtual board: an access
-// point picked on the station list, its echoes seen on the multipath screen's correlation profile
-// and in the delay spread; and the usage screen counting the scene's traffic.
+// The traffic and propagation screens as a user meets them, with the virtual board: two access
+// points picked on the station list one after the other, in either order, the echo of each seen on
+// the multipath screen's correlation profile and in the delay spread; and the usage screen
+// counting the scene's traffic.
 #include "support/analyzer_process.h"
 #include "support/polling.h"
 
@@ -52,6 +53,16 @@
 constexpr int kShortEchoSample = kMainPathSample + 4;
 constexpr int kLongEchoSample = kMainPathSample + 20;
 
+// One access point of the scene and what its profile shows.
+struct EchoCase {
+  const char* mac;
+  const char* name;     // starts the names of its pictures
+  int echoSample;       // where its own echo stands
+  int otherEchoSample;  // where only the other access point has an echo
+};
+constexpr EchoCase kShortEcho{kShortEchoAp, "near", kShortEchoSample, kLongEchoSample};
+constexpr EchoCase kLongEcho{kLongEchoAp, "far", kLongEchoSample, kShortEchoSample};
+
 struct Picture {
   png::RgbImage image;
   bool Is(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
@@ -106,7 +117,8 @@
   }
 
   // Picks the access point on the station list, as a user taps its row, and waits until the
-  // multipath screen has measured enough of its frames.
+  // multipath screen has measured enough of its frames. A fatal failure in here returns only from
+  // here: call it in ASSERT_NO_FATAL_FAILURE.
   void SelectOnStationList(const char* mac) {
     ASSERT_EQ(State()["view"], "Stations");
     const json listed = WaitForState([&](const json& state) {
@@ -129,6 +141,17 @@
     ASSERT_FALSE(measured.is_null()) << mac << " measured on the multipath screen";
   }
 
+  // From the delay spread back to the multipath screen, then the station list scanning all
+  // channels.
+  void BackToStationList() {
+    Key("RIGHT");
+    EXPECT_EQ(State()["view"], "Multipath");
+    Key("DOWN");
+    json state = State();
+    EXPECT_EQ(state["view"], "Stations");
+    EXPECT_EQ(state["receiver"]["boardMode"], 4);
+  }
+
   // The sample after the direct path's where the profile peaks again.
   static int EchoPeak(const json& profile) {
     int peak = kMainPathSample + 3;
@@ -173,9 +196,9 @@
   }
 
   struct SpreadSeen {
-    int barTop;     // on the screenshot
-    int spreadLow;  // of the profiles just before and just after it
-    int spreadHigh;
+    int barTop = 84;    // on the screenshot; 84 when there is no bar
+    int spreadLow = 0;  // of the profiles just before and just after it
+    int spreadHigh = 0;
   };
   // Shows the delay spread for a while and takes its picture between two looks at the profile.
   SpreadSeen ShowDelaySpread(const std::string& name) {
@@ -195,48 +218,66 @@
     EXPECT_GE(seen.barTop, BarTopFor(seen.spreadHigh) - 2) << seen.spreadLow << " to " << seen.spreadHigh;
   }
 
+  // The later echo spreads the energy wider, whichever access point was looked at first.
+  static void ExpectLongEchoSpreadsWider(const SpreadSeen& shortEcho, const SpreadSeen& longEcho) {
+    EXPECT_GT(longEcho.spreadLow, shortEcho.spreadHigh);
+    EXPECT_LT(longEcho.barTop, shortEcho.barTop);
+  }
+
+  struct EchoSeen {
+    Picture profile;  // the multipath screen
+    SpreadSeen spread;
+  };
+  // Picks the access point on the station list and checks that the multipath screen shows its echo
+  // and not the other access point's, and that the delay spread follows its profile. Ends on the
+  // delay spread. Fatal when the access point cannot be picked or measured: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOwnEchoOnScreens(const EchoCase& echo, EchoSeen& seen) {
+    SCOPED_TRACE(echo.name);
+    ASSERT_NO_FATAL_FAILURE(SelectOnStationList(echo.mac));
+
+    json state = State();
+    EXPECT_EQ(state["screen"], 60);
+    EXPECT_NEAR(EchoPeak(state["receiver"]["selectedAp"]["profile"]), echo.echoSample, 1);
+    const std::string name = echo.name;
+    seen.profile = ScreenshotShowing(name + "_multipath", [&](const Picture& picture) {
+      return ProfileTopAt(picture, echo.echoSample) < 160;
+    });
+    EXPECT_LT(ProfileTopAt(seen.profile, echo.echoSample), 160) << "its own echo shows";
+    EXPECT_GT(ProfileTopAt(seen.profile, echo.otherEchoSample), 185) << "nothing at the other one's echo";
+
+    seen.spread = ShowDelaySpread(name + "_delay_spread");
+    EXPECT_LT(seen.spread.barTop, 84) << "a spread is shown";
+    ExpectBarFollowsProfile(seen.spread);
+  }
+
   TempFolder folder_;
   std::unique_ptr<AnalyzerProcess> analyzer_;
 };
 
 TEST_F(TrafficFlow, MultipathAndDelaySpreadFollowTheSelectedAccessPointsEchoes) {
   Tap(kApListX, kApListY);
-  SelectOnStationList(kShortEchoAp);
-
-  json state = State();
-  EXPECT_EQ(state["screen"], 60);
-  EXPECT_NEAR(EchoPeak(state["receiver"]["selectedAp"]["profile"]), kShortEchoSample, 1);
-  const Picture nearProfile = ScreenshotShowing("near_multipath", [](const Picture& picture) {
-    return ProfileTopAt(picture, kShortEchoSample) < 160;
-  });
-  EXPECT_LT(ProfileTopAt(nearProfile, kMainPathSample), 150) << "the direct path stands high";
-  EXPECT_LT(ProfileTopAt(nearProfile, kShortEchoSample), 160) << "the short echo shows";
-  EXPECT_GT(ProfileTopAt(nearProfile, kLongEchoSample), 185) << "nothing far behind";
-  const SpreadSeen nearSpread = ShowDelaySpread("near_delay_spread");
-  EXPECT_LT(nearSpread.barTop, 84) << "a spread is shown";
-  ExpectBarFollowsProfile(nearSpread);
-
-  // Back to the multipath screen, then the station list scanning all channels.
-  Key("RIGHT");
-  EXPECT_EQ(State()["view"], "Multipath");
-  Key("DOWN");
-  state = State();
-  EXPECT_EQ(state["view"], "Stations");
-  EXPECT_EQ(state["receiver"]["boardMode"], 4);
-  SelectOnStationList(kLongEchoAp);
-
-  state = State();
-  EXPECT_NEAR(EchoPeak(state["receiver"]["selectedAp"]["profile"]), kLongEchoSample, 1);
-  const Picture farProfile = ScreenshotShowing("far_multipath", [](const Picture& picture) {
-    return ProfileTopAt(picture, kLongEchoSample) < 160;
-  });
-  EXPECT_LT(ProfileTopAt(farProfile, kLongEchoSample), 160) << "the long echo shows";
-  EXPECT_GT(ProfileTopAt(farProfile, kShortEchoSample), 185) << "nothing close behind";
-  const SpreadSeen farSpread = ShowDelaySpread("far_delay_spread");
-  ExpectBarFollowsProfile(farSpread);
-  // The later echo spreads the energy wider.
-  EXPECT_GT(farSpread.spreadLow, nearSpread.spreadHigh);
-  EXPECT_LT(farSpread.barTop, nearSpread.barTop);
+  EchoSeen nearSeen;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoOnScreens(kShortEcho, nearSeen));
+  EXPECT_LT(ProfileTopAt(nearSeen.profile, kMainPathSample), 150) << "the direct path stands high";
+
+  BackToStationList();
+  EchoSeen farSeen;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoOnScreens(kLongEcho, farSeen));
+  ExpectLongEchoSpreadsWider(nearSeen.spread, farSeen.spread);
+}
+
+// The other way round: the long echo must leave the profile, and the bar must come down again.
+TEST_F(TrafficFlow, LongEchoIsGoneOnceTheShortEchoAccessPointIsSelected) {
+  Tap(kApListX, kApListY);
+  EchoSeen farSeen;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoOnScreens(kLongEcho, farSeen));
+
+  BackToStationList();
+  EchoSeen nearSeen;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEchoOnScreens(kShortEcho, nearSeen));
+  EXPECT_LT(ProfileTopAt(nearSeen.profile, kMainPathSample), 150) << "the direct path stands high";
+  ExpectLongEchoSpreadsWider(nearSeen.spread, farSeen.spread);
 }
 
 TEST_F(TrafficFlow, UsageCountsTheSceneOnItsChannel) {
